The lock file tests cover taking a port and giving it up, but they never ask who holds a port without taking it, which is what `UucpLock::LiveHolder` does. A wrong PID, a stale file deleted by the question, or a look in the wrong folder would go unnoticed. Please cover the question for hand-written lock files, a holder that ends, another device's file, several lock folders and a missing folder. Also cover a real process holding the port, before and after it ends and after a signal it survives. The existing checks should stay as they are.

`UucpLock` has two ways to look at a lock file. `Take` tries to own it, and `LiveHolder` only reports the live process that the file names. The tests exercise `Take` thoroughly, but they never call `LiveHolder`. That leaves half of the class's reading side without a check, and it is the half whose contract says that it touches nothing.

The risk is concrete because the two functions probably share their parsing and their test for a live process. Someone who reworks that shared part could easily let the cleanup of a stale file slip into the question. `Take` is supposed to replace the file of a gone process, whereas `LiveHolder` must leave that file where it is. With the present checks, a question that deleted the file would pass.

I start with hand-written files, because they control exactly what is read. One table holds the content and the expected PID, with 0 standing for no holder. It follows the style of the existing table for `Take`, but I keep it separate. That table compares states after taking, and adding a question to it would blur which call had changed the file.

Take a parent process with PID 4321 as an example. The content `"4321"` must give 4321, and so must the ten-character form from `UucpLockText`. The content `"4321 1\n"` must give no holder, because a number with more after it is not a PID. At present none of these inputs reaches `LiveHolder` in a test, so any answer would be accepted. With the new table, an answer of 4321 for the last one fails.

For a gone process, I use `GonePid()`, and the expected answer is 0. The important part is what happens to the file. After the question the test compares the content, the inode and the modification time with what they were before. Content alone would not be enough, because a function that removed the file and wrote it again with the same bytes would still look innocent. I do not compare the access time, since reading a file may legitimately change it.

The table also calls `Release` after each question. `Release` removes the file only when this lock holds it, and asking must not count as holding. If `LiveHolder` ever registered the file as ours, the `Release` call would delete it and the `stat` after it would show that. The test also asks once before any file exists, and then requires the folder to be empty.

A fixed table cannot show that the answer follows the process. A second test therefore forks a child, writes a lock file with its PID, and expects that PID while the child sleeps. It then kills the child and reaps it, and expects no holder from the unchanged file. Reaping matters here, because an unreaped child still has its process number and would probably count as live. The child sleeps for 30 seconds at most, so it does not linger if the test process dies early.

The same test then calls `Take` and expects `Taken` with our own PID in the file. This ties the two halves together: the question leaves the stale file for whoever takes the port next, and it does not get in that taker's way.

The path matters as well as the content. A file for `ttyUSB0` must not answer for `/dev/ttyUSB1`, and a device in a subfolder must be found under its underscored name. For `/dev/pts/3` the test writes `LCK..pts_3` and expects the live PID. A lookup that used only the last path component would look for `LCK..3` and report no holder.

With several lock folders, the first one that exists is the lock folder, for the question and for `Take` alike. The test lists a missing folder, the fixture's folder and a later one. A live PID that stands only in the later folder must not be reported, and `Take` must put its file in the fixture's folder. Then the first existing folder gets the live PID and the later one gets a gone PID, and both calls must name the live one. If the two functions ever disagreed about the folder, a port could be reported free and then refused.

When the only folder is missing, `Take` already has a check that it returns `NoFolder` with an empty path. I ask `LiveHolder` on the same object and expect nothing. That is the right answer, because no file can name anyone there.

Hand-written files do not prove that the question works against a file written by the serial line itself. The tests with a child holding the port are the natural place for that, so I ask there too. While the child has the port open, the answer must be `child.pid`. After it ends by a signal or by exit, the answer must be 0. In the test where the program survives `SIGHUP`, the answer must still be `child.pid`, because a handled signal does not release the port.

`LiveHolder` takes a resolved device path, while `LockName` resolves the path internally and gives back only the file name. I therefore move the `realpath` call into `Device()`, and `LockName` uses its result. A path that cannot be resolved still gives an empty lock name. A small fixture method then asks through a fresh `UucpLock`, so the question does not depend on any lock that the test already has.

One case I leave out on purpose is a file that names the test process itself. `Take` treats such a file either as left over from an earlier life or as held by another lock of this process, and what the question should say there is not clearly settled. Pinning an answer would turn a guess into a requirement. The PIDs I expect as live holders are those of the parent process or of a child, so the new checks rest only on what `LiveHolder` promises.

@@ -1,5 +1,6 @@
 // The port's UUCP lock file: its name and contents, taking it beside lock files written by hand
-// (a live holder, a gone one, garbage), and its removal on every way out, signals included.
+// (a live holder, a gone one, garbage), asking who holds it without touching it, and its removal
+// on every way out, signals included.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -137,6 +138,96 @@
   }
 }
 
+TEST_F(LockFolder, AskingForTheLiveHolderTouchesNothing) {
+  EXPECT_EQ(lock.LiveHolder("/dev/ttyUSB0").value_or(0), 0) << "no file yet";
+  EXPECT_EQ(folder.List(), "");
+
+  struct Case {
+    const char* what;
+    std::string content;
+    long holder;  // 0: no live holder
+  };
+  const long live = getppid();
+  const Case cases[] = {
+      {"a live holder", UucpLockText(live), live},
+      {"a live holder, bare digits", std::to_string(live), live},
+      {"a live holder, more after it", std::to_string(live) + " 1\n", 0},
+      {"a gone holder", UucpLockText(GonePid()), 0},
+      {"garbage", "not a pid\n", 0},
+      {"an empty file, still being written", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.Write("LCK..ttyUSB0", c.content);
+    struct stat before {};
+    ASSERT_EQ(stat(File().c_str(), &before), 0);
+
+    EXPECT_EQ(lock.LiveHolder("/dev/ttyUSB0").value_or(0), c.holder);
+    lock.Release();  // asking took nothing, so there is nothing to remove
+
+    struct stat after {};
+    ASSERT_EQ(stat(File().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(folder.Read("LCK..ttyUSB0"), c.content);
+    EXPECT_EQ(folder.List(), "LCK..ttyUSB0") << "nothing left beside it";
+  }
+}
+
+TEST_F(LockFolder, AHolderIsLiveUntilItsProcessHasGone) {
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(30);  // ends by itself should the test die before the kill
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  folder.Write("LCK..ttyUSB0", UucpLockText(child));
+  EXPECT_EQ(lock.LiveHolder("/dev/ttyUSB0").value_or(0), child);
+
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(lock.LiveHolder("/dev/ttyUSB0").value_or(0), 0);
+  EXPECT_EQ(folder.Read("LCK..ttyUSB0"), UucpLockText(child)) << "left for the next Take";
+
+  EXPECT_EQ(lock.Take("/dev/ttyUSB0").state, UucpLock::State::Taken);
+  EXPECT_EQ(folder.Read("LCK..ttyUSB0"), UucpLockText(getpid()));
+}
+
+TEST_F(LockFolder, AskingLooksAtTheDevicesOwnFile) {
+  const long live = getppid();
+  folder.Write("LCK..ttyUSB0", UucpLockText(live));
+  EXPECT_EQ(lock.LiveHolder("/dev/ttyUSB1").value_or(0), 0);
+  EXPECT_EQ(lock.LiveHolder("/dev/pts/3").value_or(0), 0);
+  folder.Write("LCK..pts_3", UucpLockText(live));
+  EXPECT_EQ(lock.LiveHolder("/dev/pts/3").value_or(0), live);
+}
+
+TEST_F(LockFolder, AskingAndTakingUseTheFirstFolderThatExists) {
+  const long live = getppid();
+  TempFolder later;
+  UucpLock several({(folder / "missing").string(), folder.str(), later.str()});
+
+  // A live holder named only in the later folder does not count.
+  later.Write("LCK..ttyUSB0", UucpLockText(live));
+  EXPECT_EQ(several.LiveHolder("/dev/ttyUSB0").value_or(0), 0);
+  auto got = several.Take("/dev/ttyUSB0");
+  EXPECT_EQ(got.state, UucpLock::State::Taken);
+  EXPECT_EQ(got.file, File());
+  several.Release();
+  EXPECT_EQ(later.Read("LCK..ttyUSB0"), UucpLockText(live));
+
+  // One named in the first folder does, whatever the later one says.
+  const std::string stale = UucpLockText(GonePid());
+  folder.Write("LCK..ttyUSB0", UucpLockText(live));
+  later.Write("LCK..ttyUSB0", stale);
+  EXPECT_EQ(several.LiveHolder("/dev/ttyUSB0").value_or(0), live);
+  got = several.Take("/dev/ttyUSB0");
+  EXPECT_EQ(got.state, UucpLock::State::Held);
+  EXPECT_EQ(got.holder, live);
+  EXPECT_EQ(later.Read("LCK..ttyUSB0"), stale);
+}
+
 TEST_F(LockFolder, ASecondLockOfThisProcessFindsThePortHeld) {
   ASSERT_EQ(lock.Take("/dev/ttyUSB0").state, UucpLock::State::Taken);
   UucpLock other({folder.str()});
@@ -161,6 +252,7 @@
   const auto got = none.Take("/dev/ttyUSB0");
   EXPECT_EQ(got.state, UucpLock::State::NoFolder);
   EXPECT_EQ(got.file, "");
+  EXPECT_FALSE(none.LiveHolder("/dev/ttyUSB0")) << "no file can name a holder";
 
   ASSERT_EQ(chmod(folder.str().c_str(), 0755), 0);
   const int state = fake::AsUnprivileged([&] {
@@ -192,9 +284,19 @@
  protected:
   void SetUp() override { ASSERT_GE(pty.master, 0) << "no pseudo-terminal"; }
 
+  // The port's path with symbolic links followed, or "" when it cannot be resolved.
+  std::string Device() const {
+    char resolved[PATH_MAX];
+    return realpath(pty.path.c_str(), resolved) ? resolved : "";
+  }
   std::string LockName() const {
-    char resolved[PATH_MAX];
-    return realpath(pty.path.c_str(), resolved) ? UucpLockName(resolved) : "";
+    const std::string device = Device();
+    return device.empty() ? "" : UucpLockName(device);
+  }
+  // The live process that the port's lock file names, asked without taking it; 0 for none.
+  long LiveHolder() const {
+    const UucpLock asking({folder.str()});
+    return asking.LiveHolder(Device()).value_or(0);
   }
   void Open(PosixSerialLine& port) const { port.Open(pty.path, pty.path + ":2400,N,8,1"); }
 
@@ -411,6 +513,7 @@
   });
   ASSERT_TRUE(ByteArrives(child.fromChild)) << "the child did not open the port";
   EXPECT_EQ(folder.Read(LockName()), UucpLockText(child.pid));
+  EXPECT_EQ(LiveHolder(), child.pid);
 
   const int sig = GetParam().signal;
   if (sig != 0) kill(child.pid, sig);
@@ -422,6 +525,7 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
   }
   EXPECT_EQ(folder.List(), "");
+  EXPECT_EQ(LiveHolder(), 0) << "the port is free again";
 }
 
 INSTANTIATE_TEST_SUITE_P(, LockFileOnTheWayOut,
@@ -468,6 +572,7 @@
   ASSERT_TRUE(ByteArrives(child.fromChild)) << "the child did not open the port";
   kill(child.pid, SIGHUP);
   ASSERT_TRUE(ByteArrives(child.fromChild)) << "the child did not go on";
+  EXPECT_EQ(LiveHolder(), child.pid) << "a signal it survives does not free the port";
   EXPECT_EQ(folder.Read(LockName()), UucpLockText(child.pid));
   const auto status = child.End();
   ASSERT_TRUE(status);
